Attribute numbers are read through process-wide C state that the plugin does not own. When a host selects a locale with a decimal comma, "0.5" no longer parses as a double, so the value is silently ignored, while "1,5" is accepted. Reading an integer also overwrites the host's errno.

Numbers should parse the same way whatever the locale, with a point as the decimal mark, and errno should not carry the result. Signs and hexadecimal texts that work today must keep working. Doubles out of range should be refused, as integers are, and so should vertical tabs or form feeds before a number.

The weak spot is parseDouble. It trims the text, hands it to std::strtod and requires the end pointer to reach the end of the text. std::strtod takes its decimal mark from the C locale in force, and that locale belongs to the whole process. A plugin runs inside a host, and the host or another plugin may call setlocale at any time. The result of parsing a description therefore depends on something this code neither sets nor checks.

Take the text "0.5" under a locale whose decimal mark is a comma. Today std::strtod reads the 0, stops at the point and leaves the end pointer one character in, so parseDouble returns false and value keeps its old content. Under the same locale "1,5" is read as 1.5 and accepted, although it is malformed for a description file. In the default C locale the two outcomes are reversed, which is what the file format needs.

The failure is quiet because a false result also means that an attribute is missing. The view factory reads min-value, max-value and default-value with getDoubleAttribute and simply skips the setter when it returns false. A control would then keep its built-in range with no message anywhere. Points written as "x, y" probably suffer too, since each coordinate is a double.

parseInteger has a milder form of the same dependence. It clears errno, calls std::strtoll, and then looks at errno to detect overflow, so the caller's errno is lost on every nonempty text. The C standard also allows std::strtoll to accept extra forms outside the "C" locale. I want both parsers on the same footing, so I rewrite them together.

I could keep std::strtod and replace the point with the mark that localeconv reports. That still reads shared state, which can change between the two calls, and it needs a separate rule to refuse a comma. Switching the locale around each parse is worse, because setlocale affects the host's other threads. std::from_chars fits directly: it ignores the locale, reports errors in its return value, and gives the position where it stopped. The headers already use C++20, so the language version allows it. The one thing to check is that every toolchain in use ships the floating-point overload, because some standard libraries added it late.

std::from_chars is stricter than the strto functions, and I have to make up for that so that texts valid today stay valid. It refuses a leading plus, so a small helper drops it. The helper leaves "+-5" alone, because dropping the plus there would turn a malformed text into -5. The plus that remains makes std::from_chars refuse the text, which matches the present result.

It also does not recognise a "0x" prefix, so the prefix has to be removed first. I remove it only when a hexadecimal digit or a point follows. Without that condition, "0x-5" would become "-5" and pass, and "0xinf" would become infinity as a double. With the prefix left in place, the decimal reading stops at the x and the text fails, as it does now. For integers the prefix must still come first, so "0x1F" gives 31 and "-0x1F" fails. For doubles, std::strtod accepts "-0x10" as -16, so parseDouble looks for the prefix behind a minus sign and negates the result.

Reading straight into int32_t removes the detour through long long. "3000000000" fits in long long today and is refused by the explicit comparison with the limits. In the new version std::from_chars reports it as out of range for int32_t, and the result is the same false. "-2147483648" still passes, because the minus sign is read together with the digits.

Doubles do change at the extremes. Today "1e999" returns true with infinity, because parseDouble never checks for overflow. Now it returns false and leaves value alone, which agrees with how integers behave. A nonzero text too small for a double is refused as well where the library reports it as out of range. The words "inf" and "nan" are still read. One smaller difference is that the strto functions skip a leading vertical tab or form feed, which trimmed does not remove. Such a text is now refused, just as it already is when the character stands at the end.

Both parsers share one reader that fills a local variable and assigns value only when the whole text is consumed. This matters for "12px", where std::from_chars succeeds on the 12 and would already have written it. Since prefixes now get cut off the front, I let trimmed return a std::string_view. The view points into the caller's string, which outlives the parse. getBooleanAttribute also uses trimmed, so its local becomes a view too, and its comparisons with "true", "1", "false" and "0" stay as they are.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the old locale afterwards. It should expect "0.5" to give 0.5 and "1,5" to fail with value unchanged. Further cases should cover "+5", "+-5", "0x1F", "0x-5", "-0x10" as both an integer and a double, both int32_t limits and the numbers just beyond them, and "1e999". One more check should set errno to a known value and confirm that a successful parseInteger leaves it in place.

@@ -1,50 +1,75 @@
 /*
  * Parses attribute text into integers, doubles, booleans and points, and looks attributes up by
- * name for the typed getters. Each parser trims blanks and rejects any trailing text. Every getter
- * leaves value untouched when the attribute is missing or does not parse.
+ * name for the typed getters. Each parser trims blanks and rejects any trailing text. Numbers are
+ * read without regard to the C locale, which belongs to the host: the decimal mark is a point.
+ * Every getter leaves value untouched when the attribute is missing or does not parse.
  */
 #include "vstgui/uiattributes.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace VSTGUI {
 
 namespace {
-std::string trimmed(const std::string& text) {
+// The result points into the given text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// from_chars refuses a leading plus, so it is dropped here. "+-5" keeps its plus and so fails.
+void dropPlus(std::string_view& text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+}
+
+// Removes a leading "0x" or "0X" and returns true, but only when a hex digit or a point follows.
+// Otherwise "0x-5" and "0xinf" would lose their prefix and parse.
+bool takeHexPrefix(std::string_view& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  if (text.find_first_of("0123456789abcdefABCDEF.", 2) != 2) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Reads the whole text as one number. The format is a base for integers and a std::chars_format
+// for doubles. Fails on trailing text and on numbers that T cannot hold.
+template <typename T, typename Format>
+bool readWhole(std::string_view text, Format format, T& value) {
+  T v{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, v, format);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  value = v;
+  return true;
 }
 }  // namespace
 
 bool parseInteger(const std::string& text, int32_t& value) {
-  const std::string t = trimmed(text);
+  std::string_view t = trimmed(text);
   if (t.empty()) return false;
   // Only a leading "0x" or "0X" selects base 16, so "0x1F" gives 31. "-0x1F" is read in base 10,
   // stops at the x and fails.
-  const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
-  // strtoll sets errno only on overflow, so it is cleared first to tell a fresh range error from a
-  // stale one.
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(t.c_str(), &end, hex ? 16 : 10);
-  if (errno != 0 || end != t.c_str() + t.size()) return false;
-  // long long holds more than int32_t, so "3000000000" parses but is refused here.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-  value = static_cast<int32_t>(v);
-  return true;
+  const int base = takeHexPrefix(t) ? 16 : 10;
+  dropPlus(t);
+  // Reads straight into int32_t, so "3000000000" is refused as out of range.
+  return readWhole(t, base, value);
 }
 
 bool parseDouble(const std::string& text, double& value) {
-  const std::string t = trimmed(text);
+  std::string_view t = trimmed(text);
   if (t.empty()) return false;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size()) return false;
-  value = v;
+  dropPlus(t);
+  // Unlike integers, doubles may have a sign before the hex prefix: "-0x10" gives -16.
+  const bool negative = t.starts_with('-');
+  std::string_view magnitude = t.substr(negative ? 1 : 0);
+  if (!takeHexPrefix(magnitude)) return readWhole(t, std::chars_format::general, value);
+  double v = 0.0;
+  if (!readWhole(magnitude, std::chars_format::hex, v)) return false;
+  value = negative ? -v : v;
   return true;
 }
 
@@ -78,7 +103,7 @@
 bool UIAttributes::getBooleanAttribute(const std::string& name, bool& value) const {
   const std::string* text = getAttributeValue(name);
   if (!text) return false;
-  const std::string t = trimmed(*text);
+  const std::string_view t = trimmed(*text);
   // The match is case-sensitive, so "True" or "yes" fail and leave value unchanged.
   if (t == "true" || t == "1") {
     value = true;
